The tests for accelerators on non-US keyboards know a single layout, the one with "ö" where the US ";" is. They show that "&Öffnen" answers that key, but not that the answer follows the keyboard in use. A display may install another layout at any time, so cover a second one that gives the same key to "é": the key must then answer the "É" entry and leave "Ö" alone. Also cover real key presses the tests lack: the key alone running a unique entry on the active bar, and nothing being run under the US layout.

The present helper LayoutWithUmlaut copies the US layout and replaces one key: VK_OEM_1 gives "ö" plain and "Ö" shifted. Both characters are written into the loop body, so the helper can produce that one layout and no other. The rows of the case table are therefore judged under a single foreign layout, and the only other layout in that test is the US one, installed after the loop.

That leaves a gap in what the table proves. Each row fixes a caption, a key and a shift state, while the layout is assumed. An implementation that tied VK_OEM_1 to "Ö" whenever a foreign layout is installed would pass every row. The row for "&état" expects false because no key gives "é", so "é" is never seen on the positive side either.

The platform makes this worth pinning down. SetKeyboardLayout is documented as something a display calls again whenever the server's mapping changes, so a running program can see the key change its letter while a bar is on screen. IsAccel is documented as deciding whether a key is the accelerator of the effective caption, and the link declares no stored key beside it. The answer should therefore come from the layout at the moment of the call.

I want the second layout to differ from the first in exactly one respect, the letter on the key. Putting "é" and "É" on VK_OEM_1 does that, and it is also where a Hungarian keyboard has the letter. Using a different virtual key for "é" would be weaker, because then two keys would answer two letters and nothing would show that the same key changes its meaning. So the replacement moves into LayoutWithLetter, which takes the plain and the shifted character, and LayoutWithUmlaut and LayoutWithAcute only name their pair.

In the table, I give each Case the function that builds its layout, and the loop installs that layout before it sets the caption. The alternative is a second table with its own loop, but that would repeat the struct's columns and separate rows that are best read together. With the layout as the first column, the same caption can stand under both keyboards with opposite expectations. The seven existing expectations stay as they are, now with LayoutWithUmlaut named in front of them.

Take "&état" with VK_OEM_1 and no shift. Today it runs only under the umlaut layout, where U+00E9 is on no key, and it expects false. That row stays, and a new row asks the same question under LayoutWithAcute, where U+00E9 is the plain character of VK_OEM_1, and expects true. With shift held it expects false, which is the rule the "Grösse" rows already state for a lower-case mark. The opposite case is "&Öffnen": true under the umlaut layout, and false under the acute one, where no key gives "Ö" any more.

Once captions repeat across layouts, the failure message needs more than the caption. "&Öffnen" without shift now occurs with both expectations, so a bare caption would not say which row failed. I add the row number, computed from the position in the array. The check after the loop needs no change, because it installs the US layout itself and does not depend on the layout of the last row.

IsAccel is only the predicate, and the comment at the top of the file promises more: Alt+key on the main menu bar, the key alone on the active bar, and no answer under the US layout. So I also drive the keyboard. In the first new test the entry at index 2 becomes "&Élet", while index 1 should still be the fixture's "&Öffnen". Alt+VK_OEM_1 is expected to record 1 under the umlaut layout. After LayoutWithAcute is installed, the same press is expected to record 2, with no caption touched between the two presses. That would expose an accelerator remembered from the earlier layout.

The same test ends with the US layout, where VK_OEM_1 gives ";" and neither entry marks that character, so clicks_ has to stay empty. I check only that no entry runs, and I do not check whether the menu bar is active afterwards. What the release of Alt does after an unmatched key is a separate rule, and it still has to be checked before a test relies on it. Placing this step last also means that no later step depends on that state.

The key alone needs an active bar, and I want to activate it without using the umlaut key. Naming the entry at index 2 "&Drucken" gives two entries marked D, so Alt+D should select the first one and run neither. From there VK_OEM_1 has exactly one match. The bar control documents that an accelerator with a single match carries the entry out, so clicks_ is expected to become 1. I assert the selection and the empty click list before that press, so that a click from Alt+D cannot be mistaken for the answer to the second key.

The last test starts from the same active bar and installs the US layout while the bar is active. VK_OEM_1 must then run nothing and must not move the selection to the "Ö" entry. I compare against that entry's control instead of requiring the selection to stay on the first one, because what an active bar does with its selection after an unused key is not this file's subject.

The top comment has to mention that another layout gives the same key to another entry, since that is now part of what the file establishes. Acute mirrors Umlaut for the same reason that Umlaut exists: the bytes of "É" are a string of their own, so a hex escape cannot run into the letters that follow. Everything here rests on existing behaviour of the bars and the layout functions, so only the tests change.

@@ -1,6 +1,7 @@
-// Accelerators of a keyboard layout other than US: a caption marking a letter beyond ASCII
-// ("&Öffnen") answers the key that layout gives it, Alt+key on the main menu bar and the key
-// alone on the active bar; the US layout has no such key and nothing answers.
+// Accelerators of keyboard layouts other than US: a caption marking a letter beyond ASCII
+// ("&Öffnen") answers the key that the layout in use gives it, Alt+key on the main menu bar and
+// the key alone on the active bar. Another layout gives the same key to another entry; the US
+// layout has no such key and nothing answers.
 
 #include "ToolbarWindowFixture.h"
 
@@ -12,20 +13,32 @@
 
 using namespace bars;
 
-// "ö" where the US ";" is; "é" on no key.
-std::vector<win::KeyboardLayoutKey> LayoutWithUmlaut()
+// The US layout with another letter where its ";" is.
+std::vector<win::KeyboardLayoutKey> LayoutWithLetter(char32_t plain, char32_t shifted)
 {
     std::vector<win::KeyboardLayoutKey> keys(win::UsKeyboardLayout().begin(), win::UsKeyboardLayout().end());
     for (win::KeyboardLayoutKey& k : keys)
         if (k.vk == win::VK_OEM_1)
-            k = { win::VK_OEM_1, k.scan, U'\u00F6', U'\u00D6' };
+            k = { win::VK_OEM_1, k.scan, plain, shifted };
     return keys;
 }
+
+// "ö" there, as on a German keyboard; "é" on no key.
+std::vector<win::KeyboardLayoutKey> LayoutWithUmlaut() { return LayoutWithLetter(U'\u00F6', U'\u00D6'); }
+
+// "é" there, as on a Hungarian keyboard; "ö" on no key.
+std::vector<win::KeyboardLayoutKey> LayoutWithAcute() { return LayoutWithLetter(U'\u00E9', U'\u00C9'); }
 
 // "Ö" between two parts of a caption, kept apart so that no hex escape runs into the letters.
 std::string Umlaut(const std::string& before, const std::string& after)
 {
     return before + "\xC3\x96" + after;
+}
+
+// "É" in the same way.
+std::string Acute(const std::string& before, const std::string& after)
+{
+    return before + "\xC3\x89" + after;
 }
 
 class ToolbarOtherLayoutTest : public ToolbarWindowFixture {
@@ -68,6 +81,7 @@
 TEST_F(ToolbarOtherLayoutTest, AMarkedLetterBeyondAsciiMatchesItsKey)
 {
     struct Case {
+        std::vector<win::KeyboardLayoutKey> (*layout)();
         std::string caption;
         win::WORD key;
         vcl::TShiftState shift;
@@ -75,18 +89,23 @@
     };
     const std::string lowerOe = "\xC3\xB6";
     const Case cases[] = {
-        { Umlaut("&", "ffnen"), win::VK_OEM_1, {}, true },
-        { Umlaut("&", "ffnen"), win::VK_OEM_1, { vcl::ssShift }, true },
-        { "Gr&" + lowerOe + "sse", win::VK_OEM_1, {}, true },
-        { "Gr&" + lowerOe + "sse", win::VK_OEM_1, { vcl::ssShift }, false },
-        { Umlaut("&&", "l"), win::VK_OEM_1, {}, false }, // a literal ampersand
-        { "&\xC3\xA9tat", win::VK_OEM_1, {}, false }, // no key gives it
-        { "&;", win::VK_OEM_1, {}, false }, // the key no longer gives ";"
+        { LayoutWithUmlaut, Umlaut("&", "ffnen"), win::VK_OEM_1, {}, true },
+        { LayoutWithUmlaut, Umlaut("&", "ffnen"), win::VK_OEM_1, { vcl::ssShift }, true },
+        { LayoutWithUmlaut, "Gr&" + lowerOe + "sse", win::VK_OEM_1, {}, true },
+        { LayoutWithUmlaut, "Gr&" + lowerOe + "sse", win::VK_OEM_1, { vcl::ssShift }, false },
+        { LayoutWithUmlaut, Umlaut("&&", "l"), win::VK_OEM_1, {}, false }, // a literal ampersand
+        { LayoutWithUmlaut, "&\xC3\xA9tat", win::VK_OEM_1, {}, false }, // no key gives it
+        { LayoutWithUmlaut, "&;", win::VK_OEM_1, {}, false }, // the key no longer gives ";"
+        { LayoutWithAcute, Acute("&", "let"), win::VK_OEM_1, {}, true },
+        { LayoutWithAcute, "&\xC3\xA9tat", win::VK_OEM_1, {}, true },
+        { LayoutWithAcute, "&\xC3\xA9tat", win::VK_OEM_1, { vcl::ssShift }, false },
+        { LayoutWithAcute, Umlaut("&", "ffnen"), win::VK_OEM_1, {}, false }, // now on no key
     };
     TdxBarItemLink* link = menu_->ItemLinks()->Items(0);
     for (const Case& c : cases) {
+        win::SetKeyboardLayout(c.layout());
         link->Item()->SetCaption(c.caption);
-        EXPECT_EQ(link->IsAccel(c.key, c.shift), c.match) << c.caption;
+        EXPECT_EQ(link->IsAccel(c.key, c.shift), c.match) << c.caption << ", row " << (&c - cases);
     }
     win::SetKeyboardLayout({});
     link->Item()->SetCaption(Umlaut("&", "ffnen"));
@@ -113,4 +132,43 @@
     EXPECT_FALSE(MenuActive());
 }
 
+TEST_F(ToolbarOtherLayoutTest, AltWithTheKeyFollowsTheLayoutInUse)
+{
+    SetCaption(2, Acute("&", "let"));
+    AltKey(win::VK_OEM_1);
+    EXPECT_EQ(clicks_, std::vector<int> { 1 });
+
+    clicks_.clear();
+    win::SetKeyboardLayout(LayoutWithAcute());
+    AltKey(win::VK_OEM_1);
+    EXPECT_EQ(clicks_, std::vector<int> { 2 }) << "the same key now gives the other letter";
+
+    clicks_.clear();
+    win::SetKeyboardLayout({});
+    AltKey(win::VK_OEM_1);
+    EXPECT_TRUE(clicks_.empty()) << "the US layout gives neither letter";
+}
+
+TEST_F(ToolbarOtherLayoutTest, TheActiveBarRunsAUniqueEntryOnTheKeyAlone)
+{
+    SetCaption(2, "&Drucken");
+    AltKey('D');
+    ASSERT_TRUE(MenuActive()) << "two entries share D: the first is selected";
+    EXPECT_EQ(menu_->Control()->SelectedControl(), menu_->ItemLinks()->Items(0)->Control());
+    EXPECT_TRUE(clicks_.empty());
+    Key(win::VK_OEM_1);
+    EXPECT_EQ(clicks_, std::vector<int> { 1 });
+}
+
+TEST_F(ToolbarOtherLayoutTest, TheActiveBarHasNoEntryForTheKeyOfTheUsLayout)
+{
+    SetCaption(2, "&Drucken");
+    AltKey('D');
+    ASSERT_TRUE(MenuActive());
+    win::SetKeyboardLayout({});
+    Key(win::VK_OEM_1);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_NE(menu_->Control()->SelectedControl(), menu_->ItemLinks()->Items(1)->Control());
+}
+
 } // namespace
